Answering "Swap" in the "Shortcut in use" question rebinds shortcuts without leaving any trace, even when no other action receives the former keys. Report the outcome on stderr, with the keys before and after for each rebound action, so that unexpected bindings can be diagnosed.

The Swap callback reads the edited action's first binding into former, assigns pressed to the edited action, and asks rowHolding for the row that has those keys. It then gives former to the owner of that row, but only if the owner is not edited. All of this happens when the question is answered, so the action that is rebound is looked up at that point. Nothing records which action that was, and when owner equals edited the callback simply ends.

That silent case matters. rowHolding returns the first matching row, and the lookup comes after edited already has the keys. Suppose Compare has C, Grid has G, and Compare's row precedes Grid's. If Compare takes G, the lookup probably finds Compare itself, so this callback gives C to nobody. Whether setShortcut deals with the old holder of G still has to be checked, so I leave the binding logic alone and make the outcome visible.

I write to stderr with std::fprintf, because the callback captures only edited and pressed and has no StatusLine to report to. A status message would also change what the user sees. A small helper, logRebinding, takes the labels from before the change and reads the current ones through shortcutLabelsOfAction, so both rebound actions are reported in the same form. The earlier labels have to be copied before each setShortcut call, since afterwards they are gone. Action names stay in English, which keeps the output the same in every language.

When Grid takes C from Compare, the present code prints nothing. The new code should print shortcuts: swap: Grid: "G" -> "C" and then shortcuts: swap: Compare: "C" -> "G", provided that each action has a single label. In the reverse case it prints Compare's line and then, if the lookup finds Compare, that no other action got the former keys of Compare. A test should run the Swap button's action in both directions, check the stderr text, and confirm that the resulting bindings are the same as before.

@@ -5,6 +5,8 @@
  * they are answered.
  */
 #include "app/input/shortcuts_panel.h"
+
+#include <cstdio>
 
 #include "app/input/shortcuts.h"
 #include "app/state/status_prompts.h"
@@ -17,6 +19,12 @@
 const char* actionName(Shortcuts::Action action) {
     const int row = Shortcuts::firstRowOfAction(action);
     return row < 0 ? "" : Shortcuts::defaultShortcuts()[static_cast<size_t>(row)].name;
+}
+
+// One line on stderr: the action's keys `before` a swap and now. English, like the settings file.
+void logRebinding(Shortcuts::Action action, const std::string& before) {
+    const std::string after = Shortcuts::shortcutLabelsOfAction(action);
+    std::fprintf(stderr, "shortcuts: swap: %s: \"%s\" -> \"%s\"\n", actionName(action), before.c_str(), after.c_str());
 }
 
 Shortcuts::ShortcutBinding combination(Key key, bool ctrl, bool shift) {
@@ -80,10 +88,19 @@
                                   const int firstRow = Shortcuts::firstRowOfAction(edited);
                                   const Shortcuts::ShortcutBinding former =
                                       Shortcuts::shortcutBindings()[static_cast<size_t>(firstRow)];
+                                  const std::string editedBefore = Shortcuts::shortcutLabelsOfAction(edited);
                                   Shortcuts::setShortcut(edited, pressed);
+                                  logRebinding(edited, editedBefore);
                                   const int row = Shortcuts::rowHolding(pressed.key, pressed.ctrl, pressed.shift);
                                   const Shortcuts::Action owner = Shortcuts::defaultShortcuts()[static_cast<size_t>(row)].action;
-                                  if (owner != edited) Shortcuts::setShortcut(owner, former);
+                                  if (owner != edited) {
+                                      const std::string ownerBefore = Shortcuts::shortcutLabelsOfAction(owner);
+                                      Shortcuts::setShortcut(owner, former);
+                                      logRebinding(owner, ownerBefore);
+                                  } else {
+                                      std::fprintf(stderr, "shortcuts: swap: no other action got the former keys of %s\n",
+                                                   actionName(edited));
+                                  }
                               }});
     prompt.buttons.push_back({"Cancel", nullptr});
     prompt.defaultButton = 0;
